The test service cannot play a server that resumes downloads. A route can cut a body short, but a client that then asks for the remainder gets status 200 and the body from its first byte. A GET route that sets "Accept-Ranges: bytes" on a 200 reply should have a request for a single byte range answered with 206 and that part, or with 416 when the range lies outside the body. If-Range should be honoured, and malformed ranges ignored. Successive paced replies on one kept-alive connection should also keep their own rate, since clients fetch parts that way.

The service can already break a download. In `answer()`, a non-negative `sentBytes` limits what goes out, while the head still announces the full `reply.body.size()`, so the client knows it was cut short. What a real client does next is ask for the missing bytes, and nothing in `answer()` looks at the request at all. It writes the head of whatever reply it was given and then the start of that reply's body.

Take a route with a body of 1000 bytes and `sentBytes` 400. The first GET gets `Content-Length: 1000` and bytes 0 to 399. The client comes back with `Range: bytes=400-`. If the route returns the same reply, the present lines send status 200, `Content-Length: 1000` and bytes 0 to 399 again. A client that resumes correctly can therefore never be seen to finish, and one that appends without checking the status is only ever tested against a server without ranges.

A handler receives the `ServiceRequest`, so each route could parse the header and return a 206 by itself. That would repeat the same arithmetic in every download route, and the status line would read "206 Status", because `reasonPhrase()` has no entry for 206 or 416. The connection is the better place: it holds the request and the complete reply together, and it already decides which bytes of the body leave.

Ranges must not switch on for every route. Some tests may send a Range header to routes that are meant to ignore it, and those have to keep getting 200 with the whole body. HTTP already has a way for a server to state its support, the `Accept-Ranges: bytes` header, and a route can set it today through `ServiceReply::headers`. So I let that header be the switch. This needs no new field in `ServiceReply`, and the client sees an honest announcement.

The new `rangedReply()` returns the reply untouched unless the method is GET, the status is 200 and that header is present. A route that already builds its own 206 therefore passes through as it is, and so does any error reply. What still has to be checked is whether an existing route announces `Accept-Ranges` with a 200 while expecting the Range header to be ignored. I think that is unlikely, because such a route would be contradicting its own announcement.

`parseRange()` covers the three single forms: `first-last`, `first-` and `-count`. A last position beyond the end is clamped to the final byte, and a suffix longer than the body means all of it. If the first position is at or past the end, or the suffix count is 0, the range is unsatisfiable. The reply then becomes 416 with an empty body and `Content-Range: bytes */1000` for the body above, which tells the client the real size.

Everything that does not parse counts as no range, so the client gets the plain 200. That includes another unit, stray characters, and a last position before the first. A list such as `0-1,5-6` also lands there, because the text after the first dash is not a decimal number. HTTP allows a server to ignore a Range header, and a multipart reply would be a lot of machinery for a download test.

`toLongLong()` alone is too lenient for this, since it accepts a sign, and it fails on numbers that do not fit. I therefore check for digits first and let a value that overflows become the largest `qint64`. A huge first position is then simply past the end and gives 416, and a huge last position is clamped like any other. An empty body has no satisfiable range, so `bytes=0-` gives 416 with `bytes */0`.

Resuming is only safe if the file is still the same one, which is what If-Range is for. The value is compared with the reply's own `ETag` when it begins with a quote, and with `Last-Modified` otherwise. A weak tag begins with `W/`, so it is compared with the date and does not match, which is the outcome HTTP asks for. On a mismatch the whole body goes out with 200, so a test can replace an archive between two requests and see whether the client starts over.

The meaning of `sentBytes` for a part needs a decision. Measured from the start of the full body, a limit of 400 would leave nothing to send for a request that starts at 400, and the download would never move on. I count it from the first byte of the part instead. With the route above, `bytes=400-` gets 206, `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and bytes 400 to 799. A third request for `bytes=800-` gets the last 200 bytes complete. One constant reply thus plays a line that keeps breaking, and the client finishes in three requests.

The request has to be available when the answer is made, which may be after a hold or a delay. `m_parser.request()` keeps it until `awaitNextRequest()` calls `m_parser.reset()`, so I read it from there rather than storing the header separately. That makes the position of the reset matter, so a comment there says so. The comment above `serializeHead()` also needs to say that the announced length is that of the part in a 206.

Clients that fetch parts often do so over one connection, and there `pace()` has a fault of its own. Each call connects another lambda to `m_pacer`'s `timeout` and leaves the earlier ones connected. At 100000 bytes per second a slice is 5000 bytes every 50 ms, so the first paced reply is right, but the second has two handlers and sends 10000 bytes per tick. If the first handler ends the reply, the second still runs in the same tick on a cleared `m_body` with `m_keepAlive` already false, and probably closes a connection that was promised to stay open.

Disconnecting the pacer from this object just before the new connect leaves exactly one handler, with the slice of the current reply. `m_pacer.disconnect(this)` removes only connections whose receiver is the `HttpConnection`, so whatever else stops the pacer is unaffected. Calling it from within a running tick is safe, since Qt keeps the slot object alive until the call returns. A second reply of 12000 bytes then goes out as 5000, 5000 and 2000, like the first.

Tests should pin the three-request download above, including its status codes and `Content-Range` values, and a 416 for `bytes=1000-` on the 1000-byte body. They should also cover a suffix range, a malformed range, If-Range with a matching and a changed `ETag`, and a route without `Accept-Ranges` that still answers 200 in full. For the pacing, two paced replies in a row on one kept-alive connection should each take about the same time, and a third request should still be answered there.

@@ -3,8 +3,9 @@
  * reports a whole request, a failure or a streaming body, which lead to dispatch(), reject() or a
  * body reader. ServiceState decides what becomes of a dispatched request: it may be held, delayed,
  * dropped, stalled or answered. An answer is a head followed by a body sent at once or in timed
- * slices. settle() reports a request in flight as finished; then the connection closes or resets
- * the parser for the next request.
+ * slices. A route that announces "Accept-Ranges: bytes" leaves Range requests to this file:
+ * rangedReply() cuts its whole reply down to the part asked for. settle() reports a request in
+ * flight as finished; then the connection closes or resets the parser for the next request.
  */
 #include "httpconnection.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -37,13 +40,15 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-// Content-Length is the size of the full body even when answer() sends less of it, so a HEAD reply
-// still states the size and a client can tell that a body was cut short.
+// Content-Length is the size of the reply's full body even when answer() sends less of it, so a
+// HEAD reply still states the size and a client can tell that a body was cut short. The full body
+// of a 206 from rangedReply() is the part that was asked for.
 QByteArray serializeHead(const ServiceReply& reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
@@ -52,6 +57,133 @@
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
     return head + (reply.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+}
+
+// What a Range header asks of a body: all of it, one part of it, or a part that it does not have.
+struct BodyRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Positions in the body, both inclusive as in Content-Range; they count for a Part only.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a header that the route set, its name in any case; empty without one.
+QByteArray replyHeader(const ServiceReply& reply, const QByteArray& name)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// toLongLong() alone would also take a sign.
+bool isDecimal(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// For text that isDecimal() accepts. A number too large for qint64 lies past the end of any body,
+// and so does the largest value, which is returned for it.
+qint64 decimalValue(const QByteArray& digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of `size` bytes. A
+// header that is none of these, a list of ranges included, is ignored as HTTP allows: the answer is
+// then the whole body.
+BodyRange parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return BodyRange();
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return BodyRange();
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    BodyRange range;
+    if (from.isEmpty()) {
+        if (!isDecimal(to))
+            return BodyRange();
+        // The last `count` bytes: of 1000 bytes, "-300" is 700 to 999 and "-5000" is all of them.
+        const qint64 count = qMin(decimalValue(to), size);
+        range.first = size - count;
+        range.last = size - 1;
+        range.kind = count > 0 ? BodyRange::Kind::Part : BodyRange::Kind::Unsatisfiable;
+        return range;
+    }
+
+    if (!isDecimal(from) || (!to.isEmpty() && !isDecimal(to)))
+        return BodyRange();
+    range.first = decimalValue(from);
+    range.last = size - 1;
+    if (!to.isEmpty()) {
+        const qint64 last = decimalValue(to);
+        // Backwards, as in "5-2", is malformed rather than out of reach.
+        if (last < range.first)
+            return BodyRange();
+        range.last = qMin(last, range.last);
+    }
+    range.kind = range.first < size ? BodyRange::Kind::Part : BodyRange::Kind::Unsatisfiable;
+    return range;
+}
+
+// Whether the body is still the one of which the client holds the beginning. A client that sends no
+// If-Range takes that on itself.
+bool matchesIfRange(const QByteArray& ifRange, const ServiceReply& reply)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith('"'))
+        return ifRange == replyHeader(reply, "ETag");
+    // A date; a weak tag (W/"...") ends up here too and does not match, as HTTP demands.
+    return ifRange == replyHeader(reply, "Last-Modified");
+}
+
+// The reply as the client's Range header wants it: 206 with the part asked for, 416 when the body
+// has no such part, and otherwise the route's reply as it is. Only a GET route that announces
+// "Accept-Ranges: bytes" takes part, and only with a 200: a route that answers ranges by itself or
+// reports an error is left alone.
+ServiceReply rangedReply(const ServiceRequest& request, const ServiceReply& reply)
+{
+    if (request.method != "GET" || reply.status != 200)
+        return reply;
+    if (replyHeader(reply, "Accept-Ranges").toLower() != "bytes")
+        return reply;
+    if (!matchesIfRange(request.header("If-Range").trimmed(), reply))
+        return reply;
+
+    const qint64 size = reply.body.size();
+    const BodyRange range = parseRange(request.header("Range").trimmed(), size);
+    if (range.kind == BodyRange::Kind::Whole)
+        return reply;
+
+    ServiceReply ranged = reply;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == BodyRange::Kind::Part) {
+        ranged.status = 206;
+        ranged.body = reply.body.mid(int(range.first), int(range.last - range.first + 1));
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    } else {
+        ranged.status = 416;
+        ranged.body.clear();
+        contentRange += '*';
+    }
+    // The size of the whole body, from which the client learns how much there is to fetch.
+    contentRange += '/' + QByteArray::number(size);
+    ranged.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return ranged;
 }
 
 } // namespace
@@ -232,15 +364,22 @@
 
 void HttpConnection::answer(const ServiceReply& reply)
 {
-    m_socket->write(serializeHead(reply));
+    // The parser keeps the request until awaitNextRequest(), so its Range header is still there
+    // after a hold or a delay.
+    const ServiceReply outgoing = rangedReply(m_parser.request(), reply);
+    m_socket->write(serializeHead(outgoing));
     // With a body of 1000 bytes and sentBytes 400, the head says 1000 and 400 go out; a negative
-    // sentBytes sends everything.
-    m_body = m_headOnly ? QByteArray() : reply.sentBytes < 0 ? reply.body : reply.body.left(reply.sentBytes);
-    m_holdOpen = reply.holdOpen;
-    m_keepAlive = reply.keepAlive;
-    const int bytesPerSecond = reply.bytesPerSecond;
-    if (reply.stallMs > 0)
-        QTimer::singleShot(reply.stallMs, this, [this, bytesPerSecond] { sendBody(bytesPerSecond); });
+    // sentBytes sends everything. In a 206, sentBytes counts from the first byte of the part: asked
+    // for 400 onwards, the same route sends 400 to 799, so a client that resumes gets further with
+    // each request.
+    m_body = m_headOnly ? QByteArray()
+        : outgoing.sentBytes < 0 ? outgoing.body
+                                 : outgoing.body.left(outgoing.sentBytes);
+    m_holdOpen = outgoing.holdOpen;
+    m_keepAlive = outgoing.keepAlive;
+    const int bytesPerSecond = outgoing.bytesPerSecond;
+    if (outgoing.stallMs > 0)
+        QTimer::singleShot(outgoing.stallMs, this, [this, bytesPerSecond] { sendBody(bytesPerSecond); });
     else
         sendBody(bytesPerSecond);
 }
@@ -257,6 +396,9 @@
 {
     // Whole bytes per tick: slow rates tick less often instead.
     const int slice = qMax(1, int(qint64(bytesPerSecond) * paceTickMs / 1000));
+    // An earlier paced reply on this connection left its own slice connected; with both, each tick
+    // would send two slices.
+    m_pacer.disconnect(this);
     connect(&m_pacer, &QTimer::timeout, this, [this, slice] { sendSlice(slice); });
     // At 100000 bytes per second the slice is 5000 bytes every 50 ms; at 3 it is 1 byte every 333
     // ms.
@@ -289,6 +431,7 @@
 
 void HttpConnection::awaitNextRequest()
 {
+    // Not before the reply has gone out: answer() still reads the request's Range headers.
     m_parser.reset();
     m_body.clear();
     m_sent = 0;
